The receipt tool's tests can miss damage to the receipt database. After the refused identifiers, they look only at the one file beside the database and at the listing. A refusal that deleted a .bom file or altered a property list without changing the listing would still pass.

The tests should show that each refused name leaves the temporary folder exactly as it was, and say which call broke that. They should also show that forgetting a package takes its own two files and nothing else, even beside a longer identifier, and that querying reports the right receipt and changes nothing.

The weak spot is at the end of the test for refused identifiers. Its comment says that a single refusal that touched a file would show in the check of outside.plist or in the listing. That is not true of every file. The listing gives identifiers only, so it says nothing about the .bom file that SetUp writes for the first receipt, and nothing about the version or location inside a property list.

Take the call `--forget` with "../outside" and suppose the tool printed the refusal and exited with 1, but removed the .bom file on the way. Under the present checks the status is 1, the message contains "is not a package identifier", outside.plist still reads "must stay", and the listing still holds both identifiers. The test passes although the database has lost a file. The tool probably does nothing of the kind, but a test for a command that deletes files should notice it.

The direct remedy is to compare the state of the temporary folder before and after. I add a `snapshot` method to the fixture that walks `m_temp` recursively and returns a map from relative path to contents. Starting at `m_temp` and not at `m_db` matters, because one of the refused identifiers points outside the database, and a file created or removed beside it has to show as well.

I considered adding more single checks instead, such as one `fs::exists` for the .bom file and one `readFile` for each property list. That would cover only the files I think of now, and it would not notice a file that the tool created. A map compared with `EXPECT_EQ` covers missing, extra and altered files at once, and GoogleTest prints both maps when they differ, so the failure shows which path is concerned.

Folders need a decision of their own. If the walk recorded regular files only, an empty folder left behind would go unnoticed. I therefore record a folder under its name with a slash at the end and with empty contents, so that "db/" is an entry like any other and cannot be mistaken for an empty file called "db". File times and permissions stay out of the comparison, since these tests concern which files exist and what they hold.

In the refusal test the comparison belongs inside the inner loop, after the check of the message. There the `SCOPED_TRACE` with the option and the identifier is still in force, so the first failure names the call that did the damage. With the example above, the snapshot taken after `--forget '../outside'` lacks the .bom entry, the comparison with `before` fails, and the trace says which call it was. Later iterations would fail too, because the file stays missing, but the first report is the one to read.

The two checks after the loop stay as they are. They state in plain values what the folder should hold, and the call to `--pkgs` also shows that the tool can still read the database after the refusals. Only their comment has to change, because it claims more than those two checks can show.

The same snapshot gives a sharper test of a successful forget. I take a snapshot, erase the package's .plist and .bom entries from it, run `--forget`, and expect the folder to equal what remains. Both calls to `erase` must return 1, which proves that the two files were there beforehand. Without that, a wrong file name in the test would only turn up later as a confusing difference between the maps.

The most interesting neighbour for a forget is a package whose identifier begins with the forgotten one. An implementation that matched files by prefix would take both packages, and two receipts with unrelated endings would never reveal it. So the test adds a receipt whose identifier is the first one plus ".fonts", and gives it a .bom file too. From the way "../outside" is described as leading to outside.plist once ".plist" is added, the tool probably builds exact file names, so I expect this to hold today. A second forget of the same package must then end with status 1 and the "No receipt for" message, and must leave the folder alone.

Querying has a gap of another kind. Both receipts in `SetUp` carry version 19.4.2, so with only those two a `--pkg-info` that took the version from the wrong receipt would still look right. I add a receipt "com.example.fonts" with version "2.0.1" and location "Library/Fonts". The expected output for it is "package-id: com.example.fonts", "version: 2.0.1", "volume: /" and "location: Library/Fonts", each on its own line, and an answer with 19.4.2 now fails. The same test runs `--pkgs` and then compares snapshots, because neither option has any reason to write.

To avoid repeating identifiers and locations in the new tests, `writeReceipt` records its three arguments in `m_receipts`. The query test can then go through every receipt written so far, and `infoText` builds the expected answer from the same record that went into the property list. The forget test copies the first identifier into a string of its own before it writes the neighbour, since `writeReceipt` appends to the vector and a reference into it could be left dangling.

I leave some questions out on purpose. I do not pin the order of a listing with the additional receipts, nor what `--forget` does for a package without a .bom file, because I would be guessing at the tool's behaviour and a test should not settle that by accident. For the same reason the query test expects only status 0 from `--pkgs`.

What else changes is small. The map needs its standard header. The comment in `SetUp` that only one receipt gets a second file now has to speak of the two receipts written there, because the forget test gives its neighbour a .bom file as well. The skip for a build without the tool should apply to the new tests too, since they use the same fixture. The tool itself needs no change, and what has to be checked is that all the tests pass against it as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "platform/Shell.h"
 #include "support/TestSupport.h"
@@ -28,6 +29,17 @@
     int status = -1;
     std::string output;  // standard output and error
 };
+
+// What writeReceipt puts into one property list.
+struct Receipt {
+    std::string id;
+    std::string version;
+    std::string location;
+};
+
+// Each path below the temporary folder with the contents of the file. A folder is entered with a
+// slash at the end of its name and with empty contents.
+using Snapshot = std::map<std::string, std::string>;
 
 class PkgutilTest : public ::testing::Test {
 protected:
@@ -39,8 +51,8 @@
         }
         writeReceipt("com.orvane.tessarin2019.app", "19.4.2", "Applications/Tessarin 2019");
         writeReceipt("com.orvane.tessarin2019.support", "19.4.2", "Library/Application Support/Orvane");
-        // Only this receipt gets a second file, to show later that forgetting a package takes
-        // both.
+        // Of these two receipts only the first gets a second file, to show later that forgetting
+        // a package takes both.
         testsupport::writeFile(m_db + "/com.orvane.tessarin2019.app.bom", "bom");
         // Lies beside the database folder, exactly where the identifier "../outside" would lead
         // once ".plist" is added to it.
@@ -50,6 +62,7 @@
     // The identifier serves as the file name and as the value inside the file. It goes into the
     // XML unescaped, so it must hold no markup characters.
     void writeReceipt(const std::string& id, const std::string& version, const std::string& location) {
+        m_receipts.push_back({id, version, location});
         testsupport::writeFile(m_db + "/" + id + ".plist",
                                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                                "<key>PackageIdentifier</key><string>" +
@@ -85,9 +98,32 @@
         return outcome;
     }
 
+    // Covers the whole temporary folder and not the database alone, so that a file made, changed
+    // or removed beside the database shows as well.
+    Snapshot snapshot() {
+        Snapshot files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_temp.path())) {
+            const std::string name = entry.path().lexically_relative(m_temp.path()).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+            } else {
+                files[name] = testsupport::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // What --pkg-info prints for a receipt.
+    static std::string infoText(const Receipt& receipt) {
+        return "package-id: " + receipt.id + "\nversion: " + receipt.version +
+               "\nvolume: /\nlocation: " + receipt.location + "\n";
+    }
+
     testsupport::TempDir m_temp;
     // Built from m_temp, so it must stay declared after it.
     std::string m_db = m_temp / "db";
+    // Every receipt written so far, in the order of writing.
+    std::vector<Receipt> m_receipts;
 };
 
 TEST_F(PkgutilTest, ListsShowsAndForgetsReceipts) {
@@ -116,7 +152,49 @@
         << again.output;
 }
 
+TEST_F(PkgutilTest, QueriesAnswerForTheRightReceiptAndChangeNothing) {
+    // The receipts of SetUp share one version; this one has its own, so an answer taken from the
+    // wrong receipt shows in the version too.
+    writeReceipt("com.example.fonts", "2.0.1", "Library/Fonts");
+    const Snapshot before = snapshot();
+    for (const Receipt& receipt : m_receipts) {
+        SCOPED_TRACE(receipt.id);
+        const Outcome info = run({"--pkg-info", receipt.id});
+        EXPECT_EQ(info.status, 0);
+        EXPECT_EQ(info.output, infoText(receipt));
+    }
+    EXPECT_EQ(run({"--pkgs"}).status, 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(PkgutilTest, ForgetTakesTheFilesOfItsPackageAlone) {
+    // A copy, since writeReceipt appends to m_receipts.
+    const std::string id = m_receipts.front().id;
+    // The identifier of this package begins with the one forgotten, so a match by prefix would
+    // take its files too.
+    const std::string neighbour = id + ".fonts";
+    writeReceipt(neighbour, "2.0.1", "Library/Fonts");
+    testsupport::writeFile(m_db + "/" + neighbour + ".bom", "bom of the fonts");
+
+    // erase gives the number of entries removed, so this also shows that both files were there.
+    Snapshot expected = snapshot();
+    EXPECT_EQ(expected.erase("db/" + id + ".plist"), 1u);
+    EXPECT_EQ(expected.erase("db/" + id + ".bom"), 1u);
+
+    const Outcome forget = run({"--forget", id});
+    EXPECT_EQ(forget.status, 0) << forget.output;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(run({"--pkg-info", neighbour}).output, infoText(m_receipts.back()));
+
+    // The second attempt finds no receipt and must not make up for it with another package.
+    const Outcome again = run({"--forget", id});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.output.find("No receipt for '" + id + "'"), std::string::npos) << again.output;
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(PkgutilTest, RefusesWhatIsNotOneNameInTheDatabase) {
+    const Snapshot before = snapshot();
     // Each of these would be empty, name a folder, leave the database or break up a line of
     // output. Both options must refuse them by the form of the name, not merely for want of a
     // receipt.
@@ -129,10 +207,12 @@
             EXPECT_EQ(outcome.status, 1);
             EXPECT_NE(outcome.output.find("is not a package identifier"), std::string::npos)
                 << outcome.output;
-        }
-    }
-    // Checked after all fourteen refusals, so a single one that touched a file would show here or
-    // in the listing.
+            // Compared after each refusal, so the first failure names the call that touched a file.
+            EXPECT_EQ(snapshot(), before);
+        }
+    }
+    // The same in plain values after all fourteen refusals: the file that "../outside" would reach
+    // is whole, and the tool still reads the database.
     EXPECT_EQ(testsupport::readFile(m_temp / "outside.plist"), "must stay");
     EXPECT_EQ(run({"--pkgs"}).output, "com.orvane.tessarin2019.app\ncom.orvane.tessarin2019.support\n");
     EXPECT_EQ(run({"--no-such-option"}).status, 1);
